Frames stored as A,R,G,B already have the byte order of a world, yet reading one still goes through an intermediate buffer, so every byte is copied twice. Each open clip also keeps that buffer for its whole life. A,R,G,B frames should go from the file directly into the world's rows, without touching any spare bytes between rows, and their clips should not hold on to the buffer. B,G,R,A and R,G,B,A frames, and the error texts, stay as they are. A read that fails part-way may still leave the world partly filled, possibly now ending in the middle of a row.

`Read` treats the frames it serves alike, whatever their byte order. It walks the frame in steps of `bandRows`, has `ReadBand` fill `band_` from the file, and then calls `av::PackedRowsToWorld` to put those rows into the world. For B,G,R,A and R,G,B,A that second step is real work, because the bytes have to change places. For A,R,G,B it is not: a world is a plane of 32-bit A,R,G,B rows at its own stride, so the reordering amounts to a plain copy.

An A,R,G,B frame is therefore copied once by the system into `band_` and once more by the process into the world, although the system could have written to the final place straight away. The band keeps the second copy cheap by staying in the cache, but it is still a copy of every byte of every frame. The buffer also stays allocated as long as the `RawFrames` object lives.

The obstacle to reading into the world is its stride. A world's row can be longer than `width_ * 4`, while the file holds the rows back to back. A single `pread` of the whole frame would then put every row after the first in the wrong place. One `pread` per row would be correct but costs a system call per row, which could easily eat up what the saved copy gains. `preadv` fits this exactly: it takes a list of destinations and fills them in order from one contiguous stretch of the file, so each row is one entry and the gaps are never named.

I considered mapping the file instead. That would also avoid the band, but a file that shrinks while it is mapped raises a signal on access, whereas `Read` today reports the short file as an ordinary error. Staying with a read call keeps that behaviour and keeps the reason available in `readError_`.

The new helper, `ReadRows`, takes the file descriptor, the offset, the destination, its stride, the row length and the number of rows. When the stride equals the row length it treats everything as one long row, so a world without gaps needs a single destination. Otherwise it hands over up to `kRowsPerCall` rows at a time. I set that to 256, below the limit of 1024 entries that Linux and the BSDs place on one call, and it keeps the list on the stack small.

Short reads are the part that needs care. `preadv` may return fewer bytes than requested, and it may stop in the middle of a row. The helper keeps the first row that is not yet full and the number of bytes that row already has, and it rebuilds the list from there on each turn. Take a world of width 3 with a stride of 16, two rows high, so each row has 12 bytes. If the first call returns 17, the first row is complete and the second has 5 bytes; the next call starts 17 bytes further into the file and asks for 7 bytes at byte 5 of the second row. The 4 spare bytes after the first row are never written.

`ReadBand` already has a loop with the same rules: retry on `EINTR`, store `errno` on a failure, store 0 at the end of the file. Two copies of those rules could drift apart, so `ReadBand` becomes a call to `ReadRows` with a single row of `bytes` bytes. A `preadv` with one destination does what `pread` does, so the band path reads the same bytes from the same offsets as before, and `Open`'s check of frame 0 can go on relying on it.

In `Read` the existing loop can serve both cases. When `format_` is `AV_PIX_FMT_ARGB`, `bandRows` becomes `height_`, so the loop runs once with `y` at 0 and covers the whole frame. The read then goes to `plane.data[0]` with `plane.linesize[0]`, and the call to `PackedRowsToWorld` is skipped. Both ways of reading leave their reason in `readError_`, so the branch that builds the message needs no second version.

For a 1920×1080 A,R,G,B clip a row is 7680 bytes. If `band_` holds 34 rows, the present loop makes 32 reads into it and copies the rows out after each. With the new code and a world whose stride is also 7680, one request asks for all 8,294,400 bytes in place. At width 1918 a row is 7672 bytes; with a stride of 7680 the rows have 8-byte gaps, and the 1080 rows go out in five requests, provided that no read comes back short. The same clip in B,G,R,A takes the band path exactly as it does now.

`Open` still needs `band_` for every format while it compares frame 0 with the decoder's, so the buffer cannot simply be left out for A,R,G,B. Once that comparison has passed, nothing uses it again for such a clip, and I release it just before returning. The `bandRows` expression must then not depend on `band_.size()` in that case, since zero rows per step would never finish the loop; choosing `height_` there avoids this.

One difference remains on failure. Today, when a file ends inside a frame, the world holds only the complete bands before that point. When reading in place, it holds every byte up to the end of the file, possibly part of a row. `Read` returns false in both cases with the same text, and the world is already left half filled today, so I accept this rather than bring a buffer back to hide it.

Tests should compare an A,R,G,B clip with its expected pixels for a world with gaps and one without, and with more than 256 rows so that the list is refilled. They should fill the spare bytes with a pattern and check that it survives. A file cut in the middle of a row should give the message that the file ends before the frame, and the B,G,R,A and R,G,B,A cases should be repeated because `ReadBand` now runs on the shared loop. `preadv` is not part of POSIX, so it still has to be checked that every platform the program is built for has it; Linux and current BSDs do.

@@ -1,9 +1,11 @@
-// Raw frames by their index entries: pread into a band that stays in the cache, each
-// band reordered into the world at once.
+// Raw frames by their index entries. A,R,G,B rows are already a world's own and are read
+// straight into it; the others are read into a band that stays in the cache, each band
+// reordered into the world at once.
 #include "RawFrames.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,45 @@
         offsets.push_back(e->pos);
     }
     return offsets;
+}
+
+// Rows handed to one preadv: below the 1024 that Linux and the BSDs allow.
+constexpr int kRowsPerCall = 256;
+
+// Fills `rows` rows of `rowBytes` bytes, `stride` bytes apart from `to` on, with the file's
+// bytes from `offset` on; the bytes between two rows are left alone. False with the errno
+// in `*error`, or 0 there when the file ends first.
+bool ReadRows(int fd, int64_t offset, uint8_t* to, std::ptrdiff_t stride, std::size_t rowBytes, int rows,
+              int* error) {
+    // Rows without a gap between them are one long row.
+    if (stride == std::ptrdiff_t(rowBytes)) {
+        rowBytes *= std::size_t(rows);
+        rows = 1;
+    }
+    iovec parts[kRowsPerCall];
+    int row = 0;           // the first row that is not full yet
+    std::size_t done = 0;  // the bytes that row already has
+    while (row < rows) {
+        const int count = std::min(kRowsPerCall, rows - row);
+        for (int i = 0; i < count; ++i) {
+            parts[i].iov_base = to + (row + i) * stride;
+            parts[i].iov_len = rowBytes;
+        }
+        // A short read may have stopped inside the first of them.
+        parts[0].iov_base = to + row * stride + std::ptrdiff_t(done);
+        parts[0].iov_len = rowBytes - done;
+        const ssize_t got = ::preadv(fd, parts, count, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            *error = got < 0 ? errno : 0;
+            return false;
+        }
+        offset += int64_t(got);
+        done += std::size_t(got);
+        row += int(done / rowBytes);
+        done %= rowBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
                             std::size_t(rowBytes)) != 0)
                 return nullptr;
     }
+    // Frames read straight into the world needed the band for this check alone.
+    if (format == AV_PIX_FMT_ARGB) raw->band_ = std::vector<uint8_t>();
     return raw;
 }
 
@@ -82,17 +125,7 @@
 }
 
 bool RawFrames::ReadBand(int64_t offset, std::size_t bytes) {
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::pread(fd_, band_.data() + done, bytes - done, off_t(offset + int64_t(done)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            readError_ = got < 0 ? errno : 0;
-            return false;
-        }
-        done += std::size_t(got);
-    }
-    return true;
+    return ReadRows(fd_, offset, band_.data(), std::ptrdiff_t(bytes), bytes, 1, &readError_);
 }
 
 bool RawFrames::Read(int index, GWorldPtr world, std::string* error) {
@@ -102,16 +135,23 @@
         return false;
     }
     const std::size_t rowBytes = std::size_t(width_) * 4;
-    const int bandRows = int(band_.size() / rowBytes);
+    // The world's own byte order needs no band: the whole frame goes to its place at once.
+    const bool inPlace = format_ == AV_PIX_FMT_ARGB;
+    const int bandRows = inPlace ? height_ : int(band_.size() / rowBytes);
     for (int y = 0; y < height_; y += bandRows) {
         const int rows = std::min(bandRows, height_ - y);
-        if (!ReadBand(offsets_[std::size_t(index)] + int64_t(y) * int64_t(rowBytes), rowBytes * std::size_t(rows))) {
+        const int64_t offset = offsets_[std::size_t(index)] + int64_t(y) * int64_t(rowBytes);
+        const bool whole =
+            inPlace ? ReadRows(fd_, offset, plane.data[0], plane.linesize[0], rowBytes, rows, &readError_)
+                    : ReadBand(offset, rowBytes * std::size_t(rows));
+        if (!whole) {
             *error = "frame " + std::to_string(index) +
                      (readError_ != 0 ? " cannot be read (" + std::string(std::strerror(readError_)) + ")"
                                       : " cannot be decoded (the file ends before it)");
             return false;
         }
-        av::PackedRowsToWorld(format_, band_.data(), std::ptrdiff_t(rowBytes), rows, y, plane);
+        if (!inPlace)
+            av::PackedRowsToWorld(format_, band_.data(), std::ptrdiff_t(rowBytes), rows, y, plane);
     }
     return true;
 }
